When a preferences file is refused, the error quotes the offending name or value from the file in full. One very long text in a damaged file therefore makes the message on the page just as long and buries the explanation. Keep such messages to about half a kilobyte plus the position. Both ends must stay readable, with a visible mark where text is left out. Shorter messages must read exactly as today.

`invalid` builds the error for a refused preferences file by copying `message` as it comes and appending `position_text(bytes, offset)`. Nothing limits the length of `message`. `type_error` shows how it can grow: it puts the whole result of `support::describe_value(value)` between "invalid type: " and ", expected ", and for a string that description contains the string itself. `kMaxPreferencesFileBytes` lets the reader accept a file of up to 8 MiB, so a single damaged value can yield a message of several megabytes. The text becomes the detail of an `UpdateError`, which is what the page is shown.

I put the limit in `invalid` rather than in `type_error`. Other messages, such as the one for an unknown field, probably quote text from the file too, and shortening inside each of them would need the same call in several places. Everything that goes through `invalid` gets the limit from one call. It applies to `message` only, before the position is added, so the line and column always survive whole. The cost is that the long string is still built once before it is cut, which is acceptable for a file whose size is already bounded.

Cutting off the end would be simpler, but it would drop the ", expected ..." part, which tells the reader what to write instead. So I leave out the middle. Above 512 bytes, `shortened` keeps up to 252 bytes from each end and joins them with " [...] ", which gives at most 511 bytes. Take a string of 100000 letters "a" where `expected` is "a boolean". Today `type_error` returns 100043 bytes, and `invalid` passes them all on. With the limit, the message starts with `invalid type: string "` and 230 letters, then has the omission mark, then 231 letters and `", expected a boolean`, followed by the position. The integer 1 in the same place gives "invalid type: integer `1`, expected a boolean", which is 45 bytes and comes through unchanged.

The cuts must not split a UTF-8 character, because the result is displayed. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward past any continuation bytes at its start. Both moves only drop bytes, so the result cannot exceed the limit. A cut may still separate a backslash from the character it escapes in a quoted string. That affects only how the text looks, since nobody should parse this message, and I leave it alone.

A test should pin a message of exactly 512 bytes that stays as it is, and one of 513 bytes that comes out as 511 when it is plain ASCII. Another should place multi-byte characters across both cuts and check that the result is still valid UTF-8. In the shortened cases, the expected type and the position should still stand at the end. I still have to check that no existing test expects a message longer than 512 bytes word for word; that seems unlikely.

@@ -71,6 +71,29 @@
   return decoded->get<std::string>();
 }
 
+// Longest message about an invalid file, in bytes, before its place is added. The fixed texts
+// are far below it; only a long name or value quoted from the file goes beyond.
+constexpr std::size_t kMaxMessageBytes = 512;
+constexpr std::string_view kOmission = " [...] ";
+
+// `message` itself, or, when it is too long, its two ends around kOmission: the words that say
+// what is wrong and what was expected stand there. UTF-8 characters are never split.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  const auto continues_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+  };
+  constexpr std::size_t kept = (kMaxMessageBytes - kOmission.size()) / 2;
+  std::size_t head_end = kept;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kept;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  std::string text(message.substr(0, head_end));
+  text += kOmission;
+  text += message.substr(tail_start);
+  return text;
+}
+
 std::string type_error(const Json& value, std::string_view expected) {
   return "invalid type: " + support::describe_value(value) + ", expected " + std::string(expected);
 }
@@ -201,9 +224,10 @@
   return out;
 }
 
-// The JSON reader's message, with the place it refers to.
+// The JSON reader's message, shortened when it quotes a long text, with the place it refers to
+// (always whole).
 UpdateError invalid(std::string_view message, std::string_view bytes, std::size_t offset) {
-  return update_error_with_detail(kInvalid, std::string(message) + position_text(bytes, offset));
+  return update_error_with_detail(kInvalid, shortened(message) + position_text(bytes, offset));
 }
 
 // The operating system's description of why the file could not be replaced.
